The drop-down menu is laid out correctly only when it has exactly three items. Its window, its content and the distance it is lifted while closed are all written out for three, whatever is put in it. A fourth item would not fit: it could be cut off while the menu is open and peek into the window while it is closed. Two items would leave an empty strip. Please make the menu's heights follow the items it is given. Today's three items must keep their order, labels, sizes and what they open.

The menu is a window that clips its content, and the content slides into that window from above. Three heights have to agree for this to work: the window's size, the content's size and the vertical part of hiddenPosition. At present all three are written as expressions with the literal 3 in them, so they describe a menu of three items and not the menu that is actually filled.

The items themselves come from somewhere else. MakeMenuItem adds one button to the content each time it is called, and BuildOptionsScreens calls it three times after BuildMenu has returned. Nothing connects the number of calls to the literals. The comment above MakeMenuItem even admits it, saying that a fourth item needs the window, the content and the hidden offset enlarged together.

With today's three items the numbers are right. The window is 3 * 84 + 3 * 10 = 282, the content is 3 * 84 + 2 * 10 = 272, and the hidden offset is 282. The lifted content therefore ends 10 above the window's top, and no edge of it shows while the menu is closed.

With a fourth call to MakeMenuItem the same lines go wrong. Four items and three gaps need 366, but the content still gets 272 and the window 282. If the items keep their preferred height of 84, the fourth one starts 282 below the content's top, which is exactly where the window ends, so an open menu resting at the window's top clips it entirely. Lifted by 282, that same item lies in the window's first 84 units, so it shows while the menu is closed. If the layout group squeezes the items instead, they lose their height. Both outcomes are wrong.

With two items the fault is milder. The items and their gap need 178, while the window stays at 282 and the content at 272. The menu works, but it keeps an empty strip below the second item and slides further than it has to.

The cause is that the count is known in one function and assumed in another. I want a single list of items that both fills the menu and sizes it. A small struct, MenuItem, holds the object's name, the label's text row, the target behaviour and the method name, and BuildMenu receives a span of them. The number of items is then entries.size(), and there is no second place to keep in step.

The arithmetic becomes one rule: each item counts with one gap. The window height is the count times (kMenuItemHeight + kMenuSpacing), and the content height is the window height minus one kMenuSpacing. For three items that gives 282 and 272, the same values as now. For four it gives 376 and 366, and for two it gives 188 and 178. The hidden offset is the window height, so the lifted content ends 10 above the window for any of these counts.

I considered a named item count next to kMenuItemHeight. It would tidy the literals, but somebody adding an item would still have to remember to raise it, which is the same trap with a better label. I also considered letting MakeMenuItem enlarge the menu after each button. That works, but it leaves the geometry half finished between calls and makes the item builder reach up into the window. With the list passed in, BuildMenu sets every height once, in the same function as today.

The list needs the components that the items open, so the windows have to be built before the menu. In BuildOptionsScreens the BuildMenu call therefore moves below the three windows and the leave prompt. The menu has its own canvas, and that canvas is still created before the windows' canvas. Since kMenuSortingOrder is 15 and kPopupsSortingOrder is 30, open windows keep covering the menu. The leave prompt is still made last among the windows, so it still draws over them.

The move does change one thing: the menu's components are now created after those of the windows. I expect no effect, because all of this happens inside one call and the parts find each other through explicit references and listeners. Still, it should be checked that no component relies on the dropdown being created before the popups.

The bindings themselves do not change. OptionsItem and BookItem still call Toggle on their popup handlers, and CreditsItem still calls ShowCreditsPopUp on the credits component. MakeMenuItem now attaches the listener from its entry, so an item can no longer be made without an action. The target is held as engine::Behaviour&, which is the type AddMethodListener already accepts for all three. The items are still made after the menu button and its badge, in list order, so the layout group stacks them as it does now.

MakeMenuItem has to be defined above BuildMenu, because BuildMenu now calls it. It takes the content's transform directly and no longer goes through ContentHandler. With the items made inside, nothing needs the DropdownSelector reference that BuildMenu returned, so it can return nothing. BuildOptionsScreens keeps its signature, so the game scene's call to it is unaffected. The comments that quote fixed heights or warn about a fourth item would be false afterwards and have to be rewritten with the code.

An empty list is the one count the rule does not describe sensibly: the window height would be 0 and the content height minus 10. The only list is a local array of three entries, and a menu with nothing in it has no use, so I don't add a special case for it. I also leave the number of items that fit on the screen alone. The window grows downwards from the button, and a handful of items is far from any limit.

A test should build the screens and check that Content has three children named OptionsItem, BookItem and CreditsItem in that order. It should also check that Viewport is 270 by 282, that the content's size delta is 272 high and that hiddenPosition.y is 282, which pins today's look. More lasting is the relation between these values: the window equals the child count times 94, the content is 10 less, and the hidden offset equals the window. Written against the child count, that check stays valid when the list grows. Pressing each item should still open its own window.

@@ -3,12 +3,13 @@
  * and the prompt shown before leaving the game. The menu and the windows sit on two canvases, the
  * windows' with the higher sorting order, so an open window covers the menu. Each builder makes
  * its objects, hands the component the references it works with and binds buttons to methods by
- * name, then returns what the menu items or the game manager need. The names are plain text, so a
- * renamed method has to be renamed here too. The menu and windows must exist before the items that
- * join them are made.
+ * name. The windows' builders return what the menu items or the game manager need. The names are
+ * plain text, so a renamed method has to be renamed here too. The windows must exist before the
+ * menu is built, since the menu's list of items refers to the components they open.
  */
 #include "scenes/options_screens_builder.hpp"
 
+#include <span>
 #include <string>
 
 #include "engine/render/sprite_library.hpp"
@@ -36,11 +37,20 @@
 
 constexpr int kMenuSortingOrder = 15;    // over the display, under the store and its kin
 constexpr int kPopupsSortingOrder = 30;  // over the store screens, under the info popup
-// These three sizes also fix the menu's heights: three items with two gaps make 3 * 84 + 2 * 10 =
-// 272 for the content, and one more gap makes 282 for the window it slides in.
+// The size of one menu item and the gap between two. The menu's heights are not fixed here:
+// BuildMenu works them out from these and the number of items it is given.
 constexpr float kMenuItemHeight = 84;
 constexpr float kMenuSpacing = 10;
 constexpr float kMenuWidth = 270;
+
+// One item of the menu: its object's name, the text row of its label, and the method that a press
+// calls by name on the target.
+struct MenuItem {
+    const char* name;
+    GameRowId row;
+    engine::Behaviour& target;
+    const char* method;
+};
 
 // MakePopup hands back the panel through its last argument; everything below is placed on that
 // panel. The popup's handler is returned, not the manager, because the menu item toggles the
@@ -149,8 +159,20 @@
     return *popup.handler;
 }
 
-// The menu button: its items slide down beside it, over the play field.
-DropdownSelector& BuildMenu(Transform& canvas) {
+// Makes the button of one menu item and binds it to what it opens. The layout group places the
+// item, so its {0, 0} position does not matter and items appear in the order they are made.
+void MakeMenuItem(Transform& content, const MenuItem& entry) {
+    engine::Button& item = MakeButton(entry.name, content, {kMenuWidth, kMenuItemHeight}, {0, 0},
+                                      "hud/button_blue");
+    item.gameObject().AddComponent<engine::LayoutElement>().SetPreferredHeight(kMenuItemHeight);
+    MakeRowLabel("Label", item.transform(), {kMenuWidth - 24, kMenuItemHeight - 16}, {0, 0}, 32,
+                 entry.row);
+    item.AddMethodListener(entry.target, entry.method);
+}
+
+// The menu button: its items slide down beside it, over the play field. The entries are the items
+// from top to bottom; the window, the content and the hidden offset are sized for their number.
+void BuildMenu(Transform& canvas, std::span<const MenuItem> entries) {
     // Taps outside the open menu close it; it has no height while the menu is closed.
     engine::Image& outside = MakeStretchedImage("HideDropdownButton", canvas, {0, 0, 0, 0});
     Rect(outside.gameObject()).SetLocalScale({1, 0, 1});
@@ -179,7 +201,12 @@
     v.SetAnchorMin({0, 1});
     v.SetAnchorMax({0, 1});
     v.SetPivot({1, 1});
-    v.SetSizeDelta({kMenuWidth, 3 * kMenuItemHeight + 3 * kMenuSpacing});
+    // Each item counts with one gap. The gap after the last item belongs to the window but not to
+    // the content: three items make 3 * (84 + 10) = 282 for the window and 272 for the content.
+    const float windowHeight =
+        static_cast<float>(entries.size()) * (kMenuItemHeight + kMenuSpacing);
+    const float contentHeight = windowHeight - kMenuSpacing;
+    v.SetSizeDelta({kMenuWidth, windowHeight});
     v.SetAnchoredPosition({-kMenuSpacing, 0});
     // Clips the content to the window, which is what hides the items while they wait above it.
     viewport.AddComponent<engine::RectMask2D>();
@@ -189,10 +216,10 @@
     c.SetAnchorMin({0, 1});
     c.SetAnchorMax({1, 1});
     c.SetPivot({0.5f, 1});
-    // Zero width here means as wide as the window, since the anchors stretch across it. At 272
-    // high, the content lifted by the hidden offset of 282 ends 10 above the window, so no edge
-    // shows.
-    c.SetSizeDelta({0, 3 * kMenuItemHeight + 2 * kMenuSpacing});
+    // Zero width here means as wide as the window, since the anchors stretch across it. The
+    // content is one gap shorter than the hidden offset, so when lifted it ends that gap above
+    // the window and no edge shows.
+    c.SetSizeDelta({0, contentHeight});
     auto& items = content.AddComponent<engine::VerticalLayoutGroup>();
     items.SetSpacing(kMenuSpacing);
     // Items keep the preferred height each one sets instead of being stretched to fill the
@@ -202,8 +229,8 @@
     dropdown.ItemsHandler = items;
     dropdown.hideDropdownBtutton = &Rect(outside.gameObject());
     dropdown.Direction = DropdownDirection::Down;
-    // Closed, the items wait just above the window they slide into.
-    dropdown.hiddenPosition = {0, 3 * kMenuItemHeight + 3 * kMenuSpacing, 0};
+    // Closed, the items wait just above the window they slide into, lifted by its whole height.
+    dropdown.hiddenPosition = {0, windowHeight, 0};
     // A quarter second each way, the content and the closing area alike.
     dropdown.speedBased = false;
     dropdown.animationTime = 0.25f;
@@ -220,20 +247,8 @@
     // The component sits on the button, which is active, and not on the badge, which starts
     // switched off.
     toggle.gameObject().AddComponent<DropdownSelectorNotification>().notificationImage = &badge;
-    return dropdown;
-}
-
-// Needs the ContentHandler that BuildMenu sets. The layout group places the item, so its {0, 0}
-// position does not matter and items appear in the order they are made. The heights in BuildMenu
-// are for three items; a fourth needs the window, content and hidden offset enlarged together.
-engine::Button& MakeMenuItem(DropdownSelector& menu, const std::string& name, GameRowId row) {
-    Transform& content = menu.ContentHandler->transform();
-    engine::Button& item =
-        MakeButton(name, content, {kMenuWidth, kMenuItemHeight}, {0, 0}, "hud/button_blue");
-    item.gameObject().AddComponent<engine::LayoutElement>().SetPreferredHeight(kMenuItemHeight);
-    MakeRowLabel("Label", item.transform(), {kMenuWidth - 24, kMenuItemHeight - 16}, {0, 0}, 32,
-                 row);
-    return item;
+
+    for (const MenuItem& entry : entries) MakeMenuItem(content.transform(), entry);
 }
 
 }  // namespace
@@ -243,7 +258,6 @@
     GameObject& menuCanvas = MakeScreenCanvas("MenuScreens", kMenuSortingOrder);
     GameObject& popups = MakeScreenCanvas("OptionsScreens", kPopupsSortingOrder);
     Transform& root = popups.transform();
-    DropdownSelector& menu = BuildMenu(menuCanvas.transform());
     GenericPopUpHandler& options = BuildOptionsPopup(root);
     GenericPopUpHandler& book = BuildPokedex(root);
     CreditsPopUp& credits = BuildCreditsPopup(root);
@@ -251,10 +265,14 @@
     // the game manager holds the prompt, and its "Yes" calls the manager.
     game.leavePopUp = &BuildLeavePrompt(root, game);
 
-    MakeMenuItem(menu, "OptionsItem", GameRowId::SETTINGS).AddMethodListener(options, "Toggle");
-    MakeMenuItem(menu, "BookItem", GameRowId::Monkeydex_tag).AddMethodListener(book, "Toggle");
-    MakeMenuItem(menu, "CreditsItem", GameRowId::CREDITS)
-        .AddMethodListener(credits, "ShowCreditsPopUp");
+    // The whole menu, from top to bottom. Its heights follow from this list, so an item is added
+    // or taken out here alone.
+    const MenuItem items[] = {
+        {"OptionsItem", GameRowId::SETTINGS, options, "Toggle"},
+        {"BookItem", GameRowId::Monkeydex_tag, book, "Toggle"},
+        {"CreditsItem", GameRowId::CREDITS, credits, "ShowCreditsPopUp"},
+    };
+    BuildMenu(menuCanvas.transform(), items);
 }
 
 }  // namespace game::scenes
